IFC_VERSION has no lasting effect today. The start-up defaults honour "2x" and "2x2", but reading the export configuration afterwards puts the version back to IFC2x3. The version named by IFC_VERSION should still be in force after that read, so that sites can choose their schema.

VNIfcPrefs_setDefaults looks up IFC_VERSION and sets e.ifcVersion to 0 for "2x", to 1 for "2x2" and to 2 otherwise. VNIfcPrefs_readExportConfig then begins with an unconditional e.ifcVersion = 2. The start-up code calls the defaults first and the export configuration after the preferences are loaded, so the second assignment always wins and the variable might as well not exist.

Simply dropping the assignment in VNIfcPrefs_readExportConfig would be the smallest remedy, but it has a side effect. The export record is also the image of the preferences file, so the version stored there would probably start to decide the schema, whereas today it is overwritten. I want to keep the rule that the configuration decides. Both functions should therefore get the version from the same lookup, and a small helper next to CfgFlag avoids a second copy of the two comparisons that could drift from the first.

With IFC_VERSION set to "2x2", the defaults give 1 and the present configuration read turns that into 2; with the shared lookup it stays 1. With "2X", the case-insensitive comparison gives 0 in both functions, where the record now ends at 2. If the variable is undefined, empty or holds something like "4", the result is 2 after either function, as it is today. A record that arrives with 0 from stored preferences still becomes 2 when the variable is undefined.

The visible consequence is that a site which already defines IFC_VERSION as "2x" or "2x2" starts up with that older version in the export record instead of IFC2x3. That is the purpose of the variable, but it is worth knowing before release. A test should define the variable, call both functions in start-up order and expect 0 and 1 for the two names. It should also put 0 in the record with the variable undefined and expect 2 after VNIfcPrefs_readExportConfig. I still have to check that no existing test expects 2 from that function while IFC_VERSION names an older version.

@@ -70,6 +70,16 @@
   return std::fabs(value) > 0.5 ? 1 : 0;
 }
 
+// Version 2 unless IFC_VERSION names "2x" (0) or "2x2" (1), compared without regard to case; any
+// other value keeps 2.
+int32_t CfgIfcVersion() {
+  std::wstring version;
+  if (hsaSystem_getCfgVar(version, L"IFC_VERSION") != HSA_SUCCESS) return 2;
+  if (_wcsicmp(version.c_str(), L"2x") == 0) return 0;
+  if (_wcsicmp(version.c_str(), L"2x2") == 0) return 1;
+  return 2;
+}
+
 }  // namespace
 
 bool VNIfcPrefs_getCfgDouble(const wchar_t* name, double* out) {
@@ -118,23 +128,15 @@
 
   std::memset(&g_importInfo, 0, sizeof g_importInfo);
 
-  std::wstring version;
-  // Version 2 unless IFC_VERSION names "2x" (0) or "2x2" (1), compared without regard to case; any
-  // other value keeps 2.
-  e.ifcVersion = 2;
-  if (hsaSystem_getCfgVar(version, L"IFC_VERSION") == HSA_SUCCESS) {
-    if (_wcsicmp(version.c_str(), L"2x") == 0)
-      e.ifcVersion = 0;
-    else if (_wcsicmp(version.c_str(), L"2x2") == 0)
-      e.ifcVersion = 1;
-  }
+  e.ifcVersion = CfgIfcVersion();
 
   std::memset(&g_propertySetInfo, 0, 1024);
 }
 
 void VNIfcPrefs_readExportConfig() {
   exportinfo& e = g_exportInfo;
-  e.ifcVersion = 2;
+  // The configuration decides the version, not the one the record holds from the preferences.
+  e.ifcVersion = CfgIfcVersion();
   e.maxFacetLength = 0.0;
   // When the variable is unset, getCfgDouble leaves the value untouched, so the 0 set just above
   // remains.
